Locating an object without the find dialog fails when the object is drawn only inside a display embedded in the shown one. The shown display is rightly kept open, but its bounds search looks only at the objects lying directly on it, so nothing is framed or zoomed to. If the display has no match of its own, displays embedded in it should be searched too, up to a sensible nesting depth. Each embedded display containing the object should be framed and zoomed to. An exact index match inside one should win over the fallback to the logical name alone. Direct matches must keep their present results.

The location has two halves that disagree about embedded displays. GetLocateDisplayName walks the objects of the shown view, asks CCorvaneView::IsEmbeddedDisplay about each, and when the wanted display is one of them it returns the file of the shown display. That is sensible, because the picture is already on the screen. The search that follows in GetLNIXObjectBounds does not know about this case, however.

GetLNIXObjectBounds takes the objects of the shown view, passes over those whose GetLongProperty2 differs from kSubdrawing, and compares the item ids of the remaining objects' own mappings with the name. It never opens the view behind an embedded display. An object drawn only in there has its mapping one level further down, so the loop ends with found still FALSE and all four bounds at -1.

Take a shown display with one embedded display whose extent is 1000,2000 to 3000,4000, and let a subdrawing inside it be mapped to an item id containing PUMP1\2. Today the call with that name returns FALSE. The second call, with PUMP1 alone, returns FALSE as well, provided no direct subdrawing carries that name. LocateLNIXObject then skips DoTheZooming, although the object is in plain view.

What I want is a second pass over the same collection that runs only when the first pass has found nothing. The first pass asks whether an object is itself bound to the name. The second asks whether it is an embedded display that contains such an object. CDVObject offers GetSubdrawingView for this, and the resulting view has the same collection of objects as the shown one, so the mapping test can be used on both levels.

The main decision is what to frame. The obvious candidate is the inner subdrawing, but its GetExtent would be answered by an object of the embedded view. Nothing here says that those numbers are coordinates of the shown view, and an embedded display can be placed and scaled. The embedding object lies directly on the shown view, so its extent can safely go to AddRectangle and DoTheZooming. I therefore frame the embedded display as a whole. That is coarser, but it is always in the right place.

With the example above, the new search returns TRUE. The highlight goes from 990,1990 to 3010,4010, because kHighlightMargin is 10. The bounds handed back are -4000,-3000 to 8000,9000 after kZoomMargin of 5000 has been applied on each side. If the same embedded display is placed twice, both placements contain the object, so both are framed and their extents are joined.

I considered always searching both levels and joining everything. That would enlarge the bounds of an object which is found directly today as soon as some embedded display mentions it too. With the fallback order, two direct subdrawings at 100,200 to 300,400 and 250,50 to 500,350 still give 100,50 to 500,400 before the margin, and -4900,-4950 to 5500,5400 after it, whatever the embedded displays contain.

The order has one consequence in LocateLNIXObject. It asks for the name with its index first, and for the logical name alone only if that fails. Because each call now includes the embedded displays, an exact index inside one of them is preferred to other indexes of the same logical name lying directly on the shown display. I think this is right, since the user asked for that index. The fallback itself stays, and its comment has to say where the index was looked for.

The comparison stays a plain Find of the name in the item id. Tests call GetLNIXObjectBounds with partial names such as _CB\1 and expect success, so a stricter comparison would be a different decision. Using one function for the mapping test on both levels also ensures that an inner object matches by the same rule as a direct one.

Displays can be nested, so the search inside an embedded display has to call itself. A display that embeds itself, directly or through another, could then be followed without end. I put a limit of eight levels on it, counting the display embedded directly in the shown one as the first. Remembering the files already visited would be the alternative, but it needs normalised file names, and a fixed limit is enough for a picture people have to read.

Failures need the same care as today. One object that throws a COleException is traced and skipped, while the bounds from the others stay. The inner search gets its own handler around each object for the same reason: an unreadable element inside an embedded display must not hide a readable match next to it. If the embedded view itself cannot be had, the handler of the level above skips that display.

The present function already nests two loops, two handlers, the joining and the drawing. Putting a recursive search into it as well would make it hard to follow, so I move the steps into small functions in the unnamed namespace: the mapping test, the embedded search, the joining, the highlight, and one pass over the objects. They need nothing from CMainFrame, so no declaration elsewhere has to change. The lookup of embedded displays in GetLocateDisplayName can use the same two accessors for the objects and their count.

Some details must survive the move. The count is read once before any rectangle exists, and both passes use it, so neither reaches the new highlights. The second pass runs only if the first joined no extent, which also means that the first drew no rectangle. An object still counts as found before its highlight is built, so a rectangle that cannot be created does not prevent the zoom. The old highlights are still deleted after the search, with the new ones held in a local list until then.

Tests should pin down a match inside an embedded display, with the bounds of the embedding object plus the margin, and one further level of nesting. They should also cover a direct match whose bounds stay the same although an embedded display contains the name as well, and an index that exists only inside an embedded display while the logical name is also present directly. A name that occurs nowhere must still give FALSE and four times -1. Whether the test stand-in for the display control answers GetSubdrawingView still has to be checked.

@@ -1,7 +1,8 @@
 // CMainFrame: locating a process object by its logical name and index (the base system's LN:IX). The
 // display that shows the object is found through the base system, opened unless it is shown already (also
-// embedded in the shown one), and every subdrawing bound to the object gets a highlight rectangle; the view
-// zooms to them. Names go into a script expression, so only the base system's name characters are taken.
+// embedded in the shown one), and every subdrawing bound to the object gets a highlight rectangle; when such
+// subdrawings exist only inside embedded displays, the embedded displays get it instead. The view zooms to
+// the rectangles. Names go into a script expression, so only the base system's name characters are taken.
 
 #include "frame/MainFrame.h"
 
@@ -28,9 +29,12 @@
 
 constexpr UINT kNotFoundText = 318;
 constexpr UINT kNoDisplayConfiguredText = 2540;
-// Compared with an object's GetLongProperty2; objects with another value there are passed over
-// when the bounds are gathered.
+// Compared with an object's GetLongProperty2; only objects with this value there are asked for
+// their mappings when the bounds are gathered.
 constexpr LONG kSubdrawing = 21;
+// How many levels of embedded displays are searched, the one embedded directly in the shown display
+// being the first. Without a limit a display that embeds itself would be followed without end.
+constexpr int kMaxEmbeddingDepth = 8;
 // Handed to GetExtent, AddRectangle and DoTheZooming alike. The three have to use the same value,
 // since the numbers read by the first are passed on to the other two.
 constexpr LONG kWorld = 119;
@@ -43,6 +47,128 @@
 
 // The file name of a display the base system names; the picture folder is always the application's own.
 CString DisplayFileName(const CString& name) { return name.Mid(name.ReverseFind(u'\\') + 1); }
+
+// A rectangle in world coordinates, lower-left and upper-right corner; -1 throughout until it is set.
+struct WorldRect {
+  LONG llx = -1, lly = -1, urx = -1, ury = -1;
+};
+
+// The outcome of one pass over the shown display: the joined extents (without the zoom margin) and
+// the rectangles drawn around the objects. The bounds mean nothing while found is FALSE.
+struct LocatedObjects {
+  BOOL found = FALSE;
+  WorldRect bounds;
+  std::vector<COleDispatchDriver> highlights;
+};
+
+// The graphic objects of a view; an empty collection driver for an empty view.
+CDVObjects ObjectsOf(CDVView& view) {
+  return CDVObjects(view.IsEmpty() ? nullptr : view.GetDispatchProperty5());
+}
+
+LONG CountOf(CDVObjects& objects) { return objects.IsEmpty() ? 0 : objects.GetLongProperty1(); }
+
+// Whether the object is a subdrawing with a mapping whose item id contains the name. One such
+// mapping is enough, so an object with several of them still counts once.
+BOOL IsBoundTo(CDVObject& object, const CString& name) {
+  if (object.GetLongProperty2() != kSubdrawing) return FALSE;
+  CDVMappings mappings = object.GetMappings();
+  const LONG count = mappings.IsEmpty() ? 0 : mappings.GetLongProperty1();
+  for (LONG m = 1; m <= count; ++m) {
+    CDVMapping mapping = mappings.Item(COleVariant(m));
+    if (!mapping.IsEmpty() && CSearchProcessGraphics::MappedOpcItemId(mapping).Find(name) >= 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the object is an embedded display that contains an object bound to the name, directly or
+// in a display embedded further down. The depth is 1 for an object of the shown display.
+BOOL EmbedsBoundObject(CDVObject& display, const CString& name, int depth) {
+  CString embedded;
+  if (depth > kMaxEmbeddingDepth || !CCorvaneView::IsEmbeddedDisplay(display, embedded)) return FALSE;
+  CDVView view = display.GetSubdrawingView();
+  CDVObjects objects = ObjectsOf(view);
+  const LONG count = CountOf(objects);
+  for (LONG i = 1; i <= count; ++i) {
+    // An inner object that fails must not hide a match next to it.
+    try {
+      CDVObject object = objects.Item(COleVariant(i));
+      if (object.IsEmpty()) continue;
+      if (IsBoundTo(object, name) || EmbedsBoundObject(object, name, depth + 1)) return TRUE;
+    } catch (const COleException&) {
+      TRACE(u"CMainFrame::GetLNIXObjectBounds, embedded object %ld FAILED\n", static_cast<long>(i));
+    }
+  }
+  return FALSE;
+}
+
+// Takes one more extent into the joined bounds.
+void JoinExtent(LocatedObjects& located, const WorldRect& extent) {
+  WorldRect& bounds = located.bounds;
+  // The first extent is copied, not joined: with the -1 start values in the comparison, the
+  // lower-left corner would stick at -1.
+  if (!located.found) {
+    bounds = extent;
+  } else {
+    // Extents 100,200 to 300,400 and 250,50 to 500,350 join to 100,50 to 500,400. With the zoom
+    // margin that GetLNIXObjectBounds adds this becomes -4900,-4950 to 5500,5400.
+    bounds.llx = std::min(bounds.llx, extent.llx);
+    bounds.lly = std::min(bounds.lly, extent.lly);
+    bounds.urx = std::max(bounds.urx, extent.urx);
+    bounds.ury = std::max(bounds.ury, extent.ury);
+  }
+  located.found = TRUE;
+}
+
+// Draws the highlight around an object of the view; empty when it can't be created.
+CDVObject AddHighlight(CDVView& view, CDVObject& object, const WorldRect& extent) {
+  CDVGraphicAttributes attributes;
+  CDVColor color;
+  if (!attributes.CreateDispatch(CDVGraphicAttributes::GetClsid()) || !color.CreateDispatch(CDVColor::GetClsid())) {
+    return CDVObject();
+  }
+  color.SetColorIndex(1);
+  attributes.SetColor(color);
+  attributes.SetLineStyle(3);
+  attributes.SetLineWidth(2);
+  // An extent of 100,200 to 300,400 is framed by 90,190 to 310,410, so the line doesn't lie on the
+  // drawing itself.
+  CDVObject rectangle = view.AddRectangle(extent.llx - kHighlightMargin, extent.lly - kHighlightMargin,
+                                          extent.urx + kHighlightMargin, extent.ury + kHighlightMargin, kWorld,
+                                          attributes);
+  if (rectangle.IsEmpty()) return rectangle;
+  rectangle.SetLongProperty49(object.GetLongProperty49());
+  rectangle.SetLongProperty19(1);
+  return rectangle;
+}
+
+// One pass over the first count objects of the shown view. Without embedded the objects bound to
+// the name are marked, with it the embedded displays that contain such an object. The embedded
+// display is framed as a whole: its own extent is surely one of the shown view, while those of the
+// objects inside belong to the embedded view.
+LocatedObjects MarkObjects(CDVView& view, CDVObjects& objects, LONG count, const CString& name, BOOL embedded) {
+  LocatedObjects located;
+  for (LONG i = 1; i <= count; ++i) {
+    // A handler for each object: one that fails is traced and skipped, and the bounds gathered
+    // from the others stay.
+    try {
+      CDVObject object = objects.Item(COleVariant(i));
+      if (object.IsEmpty()) continue;
+      const BOOL match = embedded ? EmbedsBoundObject(object, name, 1) : IsBoundTo(object, name);
+      if (!match) continue;
+      WorldRect extent;
+      if (!object.GetExtent(&extent.llx, &extent.lly, &extent.urx, &extent.ury, kWorld)) continue;
+      // Joined before the highlight is built, so an object counts as found and is zoomed to even
+      // when its rectangle can't be created.
+      JoinExtent(located, extent);
+      CDVObject rectangle = AddHighlight(view, object, extent);
+      if (!rectangle.IsEmpty()) located.highlights.push_back(rectangle);
+    } catch (const COleException&) {
+      TRACE(u"CMainFrame::GetLNIXObjectBounds, object %ld FAILED\n", static_cast<long>(i));
+    }
+  }
+  return located;
+}
 
 
 }  // namespace
@@ -151,8 +277,8 @@
     lowerFile.MakeLower();
     try {
       CDVView view = app->m_dvPlayer.GetView();
-      CDVObjects objects(view.IsEmpty() ? nullptr : view.GetDispatchProperty5());
-      const LONG count = objects.IsEmpty() ? 0 : objects.GetLongProperty1();
+      CDVObjects objects = ObjectsOf(view);
+      const LONG count = CountOf(objects);
       // The collection counts from 1, hence the bounds of the loop.
       for (LONG i = 1; i <= count; ++i) {
         CDVObject object = objects.Item(COleVariant(i));
@@ -166,7 +292,8 @@
         if (lowerEmbedded.Find(lowerFile) < 0 && lowerFile.Find(DisplayFileName(lowerEmbedded)) < 0) continue;
         embeddedDisplay = m_commonUtils.DoThePictInstStuff(embedded, TRUE);
         // From here on the file is the shown display, not the embedded one, so LocateLNIXObject
-        // stays where it is and searches in it.
+        // stays where it is and searches in it. GetLNIXObjectBounds looks into the embedded
+        // displays too when the shown one has no match of its own.
         file = app->m_dvPlayer.GetViewFile();
         break;
       }
@@ -219,7 +346,8 @@
   } else {
     LONG llx = -1, lly = -1, urx = -1, ury = -1;
     found = GetLNIXObjectBounds(name, llx, lly, urx, ury);
-    // An index that matches nothing: every subdrawing of the logical name is marked.
+    // An index that matches nothing, neither on the display nor inside an embedded one: the search
+    // is repeated for the logical name with any index.
     if (!found && !index.IsEmpty()) found = GetLNIXObjectBounds(logicalName, llx, lly, urx, ury);
     if (found) {
       if (CCorvaneView* view = app->GetCorvaneView()) view->DoTheZooming(llx, lly, urx, ury, kWorld, 0, FALSE, FALSE);
@@ -253,78 +381,25 @@
 }
 
 // Joins the extents of all matching subdrawings into one rectangle and puts a highlight around
-// each. Returns FALSE with all four bounds at -1 when nothing matches. Each call also replaces the
-// highlights of the one before, even if it finds nothing.
+// each. When the shown display has none of its own, the embedded displays that contain one are
+// joined and highlighted in their place. Returns FALSE with all four bounds at -1 when nothing
+// matches there either. Each call also replaces the highlights of the one before, even if it finds
+// nothing.
 BOOL CMainFrame::GetLNIXObjectBounds(const CString& name, LONG& llx, LONG& lly, LONG& urx, LONG& ury) {
   llx = lly = urx = ury = -1;
-  BOOL found = FALSE;
-  std::vector<COleDispatchDriver> highlights;
+  LocatedObjects located;
   CCorvaneApp* app = App();
   if (app && app->HasDisplayControlWindow()) {
     try {
       CDVView view = app->m_dvPlayer.GetView();
-      CDVObjects objects(view.IsEmpty() ? nullptr : view.GetDispatchProperty5());
-      // The count is taken once, before any rectangle is added to the same view, so the loop does
-      // not run on to the highlights it creates.
-      const LONG count = objects.IsEmpty() ? 0 : objects.GetLongProperty1();
-      for (LONG i = 1; i <= count; ++i) {
-        // A handler for each object: one that fails is traced and skipped, and the bounds gathered
-        // from the others stay.
-        try {
-          CDVObject object = objects.Item(COleVariant(i));
-          if (object.IsEmpty() || object.GetLongProperty2() != kSubdrawing) continue;
-          CDVMappings mappings = object.GetMappings();
-          const LONG mappingCount = mappings.IsEmpty() ? 0 : mappings.GetLongProperty1();
-          BOOL occurrence = FALSE;
-          for (LONG m = 1; m <= mappingCount && !occurrence; ++m) {
-            CDVMapping mapping = mappings.Item(COleVariant(m));
-            // One mapping whose item id contains the name is enough, and the loop stops there, so
-            // an object with several matching mappings gets a single highlight.
-            occurrence = !mapping.IsEmpty() && CSearchProcessGraphics::MappedOpcItemId(mapping).Find(name) >= 0;
-          }
-          if (!occurrence) continue;
-          LONG x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-          if (!object.GetExtent(&x1, &y1, &x2, &y2, kWorld)) continue;
-          // The first extent is copied, not joined: with the -1 start values in the comparison,
-          // the lower-left corner would stick at -1.
-          if (!found) {
-            llx = x1;
-            lly = y1;
-            urx = x2;
-            ury = y2;
-          } else {
-            // Extents 100,200 to 300,400 and 250,50 to 500,350 join to 100,50 to 500,400. With the
-            // zoom margin added at the end this becomes -4900,-4950 to 5500,5400.
-            llx = std::min(llx, x1);
-            lly = std::min(lly, y1);
-            urx = std::max(urx, x2);
-            ury = std::max(ury, y2);
-          }
-          // Set before the highlight is built, so an object counts as found and is zoomed to even
-          // when its rectangle can't be created.
-          found = TRUE;
-          CDVGraphicAttributes attributes;
-          CDVColor color;
-          if (!attributes.CreateDispatch(CDVGraphicAttributes::GetClsid()) ||
-              !color.CreateDispatch(CDVColor::GetClsid())) {
-            continue;
-          }
-          color.SetColorIndex(1);
-          attributes.SetColor(color);
-          attributes.SetLineStyle(3);
-          attributes.SetLineWidth(2);
-          // An extent of 100,200 to 300,400 is framed by 90,190 to 310,410, so the line doesn't
-          // lie on the drawing itself.
-          CDVObject rectangle = view.AddRectangle(x1 - kHighlightMargin, y1 - kHighlightMargin,
-                                                  x2 + kHighlightMargin, y2 + kHighlightMargin, kWorld, attributes);
-          if (rectangle.IsEmpty()) continue;
-          rectangle.SetLongProperty49(object.GetLongProperty49());
-          rectangle.SetLongProperty19(1);
-          highlights.push_back(rectangle);
-        } catch (const COleException&) {
-          TRACE(u"CMainFrame::GetLNIXObjectBounds, object %ld FAILED\n", static_cast<long>(i));
-        }
-      }
+      CDVObjects objects = ObjectsOf(view);
+      // The count is taken once, before any rectangle is added to the same view, so neither pass
+      // runs on to the highlights it creates.
+      const LONG count = CountOf(objects);
+      located = MarkObjects(view, objects, count, name, FALSE);
+      // The embedded displays come second and only if needed, so the bounds of an object drawn
+      // directly on the shown display do not grow by them.
+      if (!located.found) located = MarkObjects(view, objects, count, name, TRUE);
     } catch (const COleException&) {
       TRACE(u"CMainFrame::GetLNIXObjectBounds FAILED\n");
     }
@@ -332,14 +407,14 @@
   // The new rectangles are kept in a local list until this point. Were they added to
   // m_highlightObjects earlier, this call would meet them together with the old ones.
   DeleteHighLightObjects();
-  m_highlightObjects = std::move(highlights);
-  if (found) {
-    llx -= kZoomMargin;
-    lly -= kZoomMargin;
-    urx += kZoomMargin;
-    ury += kZoomMargin;
-  }
-  return found;
+  m_highlightObjects = std::move(located.highlights);
+  if (located.found) {
+    llx = located.bounds.llx - kZoomMargin;
+    lly = located.bounds.lly - kZoomMargin;
+    urx = located.bounds.urx + kZoomMargin;
+    ury = located.bounds.ury + kZoomMargin;
+  }
+  return located.found;
 }
 
 // Builds the message from whatever names the object: PUMP1 with index 2 reads "PUMP1:P2", followed
